The RegTableModel tests leave the table's three value rows unevenly covered. The byte text is checked for the wr image alone, and the snapshot test never looks at the rd image. Nothing shows that a snapshot belongs to the one model that took it, or that it survives a new number of registers per line. A mix-up between images, or a lost snapshot, would show wrong values or wrong change marks while the tests still pass. Please cover the byte text of all three images, snapshots of each image in turn, snapshot ownership, and layout changes.

The model shows three images of the same registers in three neighbouring rows: wr, rd and cfg. The most likely mistake in such a table is a mix-up, where a row reads the wrong image or compares against the wrong snapshot. The tests should make that mistake visible, and at present they do so only in part.

In `cells`, only `GuiImage` is filled, with 0x3C in register 290. The byte check reads row `line + 2` and expects "3C". If the rd row displayed the file image, or the cfg row displayed the chip image, both would hold zero in this test and nothing would fail. I want different bytes in the three images, so that each row can be right in only one way.

The snapshot side has a similar gap. The opening comment promises one test which shows that a snapshot marks bits against that image only. That test works with the GUI and file images and snapshots the GUI one, so the chip image takes no part. `takeSnapshot` accepts 0, 1 and 2, and an index slip for 1 or 2 would pass unnoticed.

The name `marksAgainstOwnSnapshot` also promises more than is checked. The model's header says that it marks bits against its own snapshots, which start at zero and change only through `takeSnapshot`. `RegisterImages` keeps a second set of snapshots with its own `takeSnapshot`, so there are two places where a comparison could look. A model that used the shared set by mistake would be hard to notice with a single model on screen. Two models over the same images, plus a snapshot taken directly on `RegisterImages`, separate these cases.

The same sentence in the header implies that a new number of registers per line must leave the snapshots alone. `setRegsPerRow` resets the model, and a reset is a natural place for somebody to clear too much. If that happened, every set bit would be marked as changed after the user picks another width. I therefore want one test that takes a snapshot, changes the layout several times and looks at the same registers each time.

That last test needs cell positions under several layouts, and literal rows and columns would become unreadable. I add a small helper, `colourOf`, which takes an image, a register and a cell, and derives the position from the model's current `columnCount()`. With nine columns per register, the count per line is `columnCount() / 9`. The line is the register divided by that count, and the remainder is the slot. The division is safe because the model treats a count below one as one. `colourAt` stays as the primitive underneath, since the existing checks use it with explicit positions.

Two examples show the arithmetic. Register 3 at 4 registers per line is in line 0, slot 3, so its wr bit 7 is at row 2, column 27. Register 290 at 8 per line is in line 36, slot 2, so the same cell is at row 218, column 18. At 1 per line register 290 moves to row 1742, column 0, and at 291 per line to row 2, column 2610. The helper gives all of these without a table of constants.

For the byte text, I store 0x5A in `IcImage` and 0xA7 in `CfgImage` next to the existing 0x3C. With only 0x3C stored, a model that swapped rd and cfg would show the same text in both rows, and the test would pass. With the new bytes, the rd row has to read "5A" and the cfg row "A7", so the swap fails on the first of the two checks. Both bytes contain a letter, so they also hold the upper case that "3C" already expects.

For the snapshots per image, I prefer a data-driven test with the rows wr, rd and cfg over three copies of the same body. `init` gives each data row fresh images, so the cases cannot influence each other. Each image gets a different single bit: 0x80 for image 0, 0x40 for image 1 and 0x20 for image 2. The test reads the cell of that bit in that image's row. All three must be #00BFFF before the snapshot, because the model's snapshots are still zero. After it, the row whose image was taken must turn #DDDDDD and the other two must stay #00BFFF.

I could turn the existing snapshot test into the data-driven one, but I leave it as it is. It also checks the #FFFF00 of the byte cell after a later write, and it uses literal positions that do not depend on the new helper. If the helper were ever wrong, that test would still stand on its own. The new tests look at bit cells only, and I make no claim about the byte cell's colour for the other images.

The ownership test puts 0x80 into register 3 and creates two models. First it calls `takeSnapshot` on `RegisterImages`, after which both models must still show #00BFFF. Then the first model takes its own snapshot and turns #DDDDDD, while the second keeps its mark. The order matters, because taking the shared snapshot last could not distinguish a model that ignores it from one that had already lost its mark.

In the layout test one trap needs care: #DDDDDD is also the colour of slots past the end of the map. A wrong position could therefore look like a matching bit. I set bit 7 of register 290 in the chip image too and take no snapshot of it, so its rd cell must be #00BFFF in each layout, which shows that the helper points at a real register. Register 290 is the last one of 291, so it also shows that the snapshot covers the end of the map. After the loop I write 0 into register 3, and its bit must become #00BFFF. That proves that the old 0x80 is still being compared, and that the model has not simply stopped marking.

No program code has to change, since these expectations follow from the model's header and from colours that the tests already rely on. The one place where I infer is the rd row: I expect it to use the same mark colour as wr and cfg, because the header describes marking without distinguishing images. The opening comment of the tests has to change as well, because it says that a single test deals with snapshots, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Checks RegTableModel, which shows a RegisterImages set as lines of six rows (Reg, Bit, wr, rd,
  * cfg and a blank row) with nine columns per register: eight bit columns, then the byte in hex.
  * init gives each test fresh, zeroed 291-register images. The tests write bytes straight into them
- * and read back the model's layout, text, colours, headers and flags, and one shows that a
- * snapshot taken through the model marks bits against that image only.
+ * and read back the model's layout, text, colours, headers and flags. The snapshot tests show that
+ * a snapshot taken through the model counts for that image and that model only, and that it
+ * outlives a new number of registers per line.
  */
 #include <memory>
 
@@ -19,6 +20,15 @@
 {
     const QVariant v = m.index(row, column).data(Qt::BackgroundRole);
     return v.isValid() ? v.value<QBrush>().color().name().toUpper() : QStringLiteral("none");
+}
+
+// Colour of one cell of a register in the row of an image (0 wr, 1 rd, 2 cfg), wherever the
+// model's present number of registers per line puts it. Cell 0 is bit 7, cell 7 is bit 0 and
+// cell 8 is the byte.
+QString colourOf(const QAbstractItemModel &m, int image, int reg, int cell)
+{
+    const int perRow = m.columnCount() / 9;
+    return colourAt(m, reg / perRow * 6 + 2 + image, reg % perRow * 9 + cell);
 }
 
 } // namespace
@@ -33,6 +43,10 @@
     void layout();
     void cells();
     void marksAgainstOwnSnapshot();
+    void snapshotPerImage_data();
+    void snapshotPerImage();
+    void snapshotPerModel();
+    void snapshotOutlivesLayout();
     void emptyMap();
 
 private:
@@ -77,7 +91,10 @@
 
 void tst_regtablemodel::cells()
 {
+    // Three different bytes, so that a row showing another row's image is noticed.
     images->storeRegisters(RegisterImages::GuiImage, {{290, 0x3C}});
+    images->storeRegisters(RegisterImages::IcImage, {{290, 0x5A}});
+    images->storeRegisters(RegisterImages::CfgImage, {{290, 0xA7}});
     RegTableModel model(images.get(), 291, 8);
     // Reports any breach of the model rules as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -93,6 +110,9 @@
     // as 3C.
     QCOMPARE(model.index(line + 2, 2 * 9 + 2).data().toString(), QStringLiteral("1"));
     QCOMPARE(model.index(line + 2, 2 * 9 + 8).data().toString(), QStringLiteral("3C"));
+    // The rd and cfg rows show the bytes of the chip and of the file.
+    QCOMPARE(model.index(line + 3, 2 * 9 + 8).data().toString(), QStringLiteral("5A"));
+    QCOMPARE(model.index(line + 4, 2 * 9 + 8).data().toString(), QStringLiteral("A7"));
     // Slot 3 of the last line would be register 291, past the map, so all six rows show a dash.
     for (int role = 0; role < 6; ++role)
         QCOMPARE(model.index(line + role, 3 * 9 + 1).data().toString(), QStringLiteral("-"));
@@ -130,6 +150,64 @@
     QCOMPARE(colourAt(model, 2, 35), QStringLiteral("#FFFF00"));
 }
 
+void tst_regtablemodel::snapshotPerImage_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("wr") << 0;
+    QTest::newRow("rd") << 1;
+    QTest::newRow("cfg") << 2;
+}
+
+void tst_regtablemodel::snapshotPerImage()
+{
+    QFETCH(int, taken);
+    // Each image has its own bit set: bit 7 for wr, 6 for rd and 5 for cfg, so the cell to look at
+    // has the number of the image.
+    for (int image = 0; image < 3; ++image)
+        images->storeRegisters(RegisterImages::Image(image), {{3, uchar(0x80 >> image)}});
+    RegTableModel model(images.get(), 291, 4);
+    for (int image = 0; image < 3; ++image)
+        QCOMPARE(colourOf(model, image, 3, image), QStringLiteral("#00BFFF"));
+    model.takeSnapshot(taken);
+    for (int image = 0; image < 3; ++image) {
+        const QString expected =
+            image == taken ? QStringLiteral("#DDDDDD") : QStringLiteral("#00BFFF");
+        QCOMPARE(colourOf(model, image, 3, image), expected);
+    }
+}
+
+void tst_regtablemodel::snapshotPerModel()
+{
+    images->storeRegisters(RegisterImages::GuiImage, {{3, 0x80}});
+    RegTableModel taker(images.get(), 291, 4);
+    RegTableModel other(images.get(), 291, 4);
+    // RegisterImages keeps snapshots too, but the models do not mark against those.
+    images->takeSnapshot(RegisterImages::GuiImage, 291);
+    QCOMPARE(colourOf(taker, 0, 3, 0), QStringLiteral("#00BFFF"));
+    QCOMPARE(colourOf(other, 0, 3, 0), QStringLiteral("#00BFFF"));
+    taker.takeSnapshot(0);
+    QCOMPARE(colourOf(taker, 0, 3, 0), QStringLiteral("#DDDDDD"));
+    QCOMPARE(colourOf(other, 0, 3, 0), QStringLiteral("#00BFFF"));
+}
+
+void tst_regtablemodel::snapshotOutlivesLayout()
+{
+    images->storeRegisters(RegisterImages::GuiImage, {{3, 0x80}, {290, 0x80}});
+    images->storeRegisters(RegisterImages::IcImage, {{290, 0x80}});
+    RegTableModel model(images.get(), 291, 4);
+    model.takeSnapshot(0);
+    for (int perRow : {1, 8, 291}) {
+        model.setRegsPerRow(perRow);
+        QCOMPARE(colourOf(model, 0, 3, 0), QStringLiteral("#DDDDDD"));
+        QCOMPARE(colourOf(model, 0, 290, 0), QStringLiteral("#DDDDDD"));
+        // Slots past the map are #DDDDDD as well; the mark in rd shows that this is register 290.
+        QCOMPARE(colourOf(model, 1, 290, 0), QStringLiteral("#00BFFF"));
+    }
+    // The snapshot still holds 0x80, so clearing the bit marks it.
+    images->storeRegisters(RegisterImages::GuiImage, {{3, 0x00}});
+    QCOMPARE(colourOf(model, 0, 3, 0), QStringLiteral("#00BFFF"));
+}
+
 void tst_regtablemodel::emptyMap()
 {
     RegTableModel model(images.get(), 0, 4);
